The path fuzz target covers cleaning, joining, base names and the extended-length form, but it leaves out the shortcut that forms many paths in one directory by appending names to a prefix, and the test for drive-relative paths. A fault there would list or open the wrong entry unnoticed. Have the target hold the shortcut to what joining gives, and drive-relative detection to the volume name. It should also confirm that a name appended to an extended-length form is the entry meant, also from a current directory on a network share, and that POSIX paths have no volume name.

The target's opening comment states its scope as `host::Clean`, `Join` and `Base` in both styles, plus the extended-length form of Windows paths. The header `path.h` promises more than that. `JoinPrefix` and `JoinsByAppending` let a caller form the paths of many entries without cleaning each one, and `IsDriveRelative` decides whether "C:db" depends on the current directory of a drive. These functions make exact promises over arbitrary strings, which is what a fuzz target is good at checking.

The shortcut matters most because it is a second way to compute a result that `Join` already computes. If the two ways drift apart, each can still look sensible alone, and a check on `Join` by itself says nothing about the other. The natural invariant is equality: whenever `JoinsByAppending` accepts a name, `JoinPrefix(style, dir)` followed by that name must equal `Join(style, dir, name)`.

Take the POSIX directory "a/.." and the name "b". The directory cleans to ".", the header says the prefix is then nothing, and `Join` gives "b". If the prefix came out as "./", appending would give "./b". The present join checks only look at `Join` and `Clean`, so they would pass such a fault. `CheckAppending` compares "./b" with "b" and stops the run.

Equality alone leaves a hole, though. If `JoinsByAppending` wrongly refused everything, the comparison would never run and nothing would fail. So I also work out the expected answer from the documented rule: the name is not empty, not "." or "..", holds no separator, and in the Windows style holds no colon. The two answers must agree in both directions. For an accepted name, `Clean` and `Base` must also return it unchanged, since it is a single element that cleaning keeps.

Random bytes after the first NUL often hold a separator or are empty, so the fuzzed name would frequently fail the rule. I therefore check a fixed name, `kEntry`, beside it, so that the directory part is tested even when the input has no name. I choose "nul.up.sql" because the header gives it as a name that must remain a file in the extended-length form, and it is a plain element in both styles.

Windows directories that start with two separators need care. Given `\\server`, an appended "share" completes the volume name instead of naming an entry in a directory, so cleaning the directory first and cleaning the joined path need not split at the same place. I leave the appending comparisons out for such directories, using `StartsNetworkPath`. This also passes over complete network directories such as `\\server\share`, which is a real loss of coverage, but I prefer it to asserting something that the contract does not clearly settle. The check of `JoinsByAppending` itself still runs there, because it depends only on the name.

For drive-relative paths, the present loop only requires that `VolumeNameLength` does not exceed the size of the path. I keep that bound and put two more demands beside it. In the POSIX style the length must be 0, as the header says. In the Windows style, `IsDriveRelative` must be true exactly when the volume name has length 2, its second byte is a colon, and either nothing follows or the next byte is not a separator. So "C:" and "C:db" are drive-relative, while "C:\db" is not.

I take the drive from `VolumeNameLength` instead of deciding in the target which bytes count as drive letters. The header only shows "C:", so a private rule for letters would be a guess. Comparing the two functions still catches a disagreement between them, and that is the harmful case. The order also matters: the size bound is checked before `CheckDriveRelative` runs, so its reads of `p[1]` and `p[2]` stay inside the path.

The extended-length form has a similar promise about appending: a name added to the result after a "\" is the entry in that directory, and no "\" is needed after a drive's root. `CheckExtendedEntry` builds both sides. One side appends `kEntry` to the form of the directory, and the other takes the form of the directory with `kEntry` already appended. They must match. When the first form is empty, the check ends early.

Building the second side has traps. An empty directory must not gain a leading separator, or the name becomes rooted. A bare drive must not gain one either. With "C:" and the current directory `C:\work`, the form of the directory is `\\?\C:\work`, so the entry is `\\?\C:\work\nul.up.sql`. The matching input is "C:nul.up.sql", whereas "C:\nul.up.sql" would mean the drive's root and break a correct program. The present call with `C:\work` checks the form of "C:" by itself but never asks what a name after it means.

I run this comparison with fixed current directories, `C:\work` and `\\server\share\work`, and not with the fuzzed name. The header requires an absolute current directory, and arbitrary bytes rarely supply one, so fixed values make the comparison run on most inputs. The network share also goes through the existing `CheckExtendedLength`, so that relative and rooted paths exercise the `\\?\UNC\` form on ordinary inputs instead of waiting for the fuzzer to invent a share. The existing call with the fuzzed name stays. The comment above `CheckExtendedLength` calls the current directory "name", so I make it refer to `current_dir` instead.

The fuzz target is itself the test here, so what matters is that its expectations follow from documented rules. The seeds worth having are "a/.." with a plain name, "C:", "C:db", "C:\", a lone separator, an empty input, and a directory starting with two separators. Whether the corpus already holds such inputs still has to be checked. Failure details go through `Show`, as most of the other messages do, so a crash names the style and the path that broke the rule.

@@ -1,5 +1,6 @@
-// host::Clean, Join and Base, in both path styles, and the extended-length
-// form of Windows paths, on any bytes. The input is a path; split at its
+// host::Clean, Join, JoinPrefix and Base, in both path styles, and the
+// drive-relative and extended-length forms of Windows paths, on any bytes.
+// The input is a path; split at its
 // first NUL byte it is also a directory and a name to join (or a current
 // directory).
 //
@@ -7,7 +8,8 @@
 // name holds no separator unless it is the separator alone. A clean POSIX
 // path has the shape Clean promises: no empty or "." element, ".." only
 // leading a relative path, no trailing separator. A clean Windows path
-// uses "\" only.
+// uses "\" only. Appending a plain name to what JoinPrefix gives is joining
+// it, and a name appended to an extended-length form is the entry meant.
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,44 @@
   }
 }
 
+// One plain element in both styles, and a reserved device name to Windows
+// unless the path is in the extended-length form.
+constexpr std::string_view kEntry = "nul.up.sql";
+
+// Whether dir starts with two separators in the Windows style. A name added
+// to such a directory may become its server or share instead of an entry.
+bool StartsNetworkPath(std::string_view dir) {
+  return dir.size() >= 2 && host::IsSeparator(PathStyle::kWindows, dir[0]) &&
+         host::IsSeparator(PathStyle::kWindows, dir[1]);
+}
+
+// JoinsByAppending accepts exactly the plain names, and for those the
+// prefix of dir and the name are the joined path.
+void CheckAppending(PathStyle style, std::string_view dir, std::string_view name) {
+  bool plain = !name.empty() && name != "." && name != "..";
+  for (char c : name) {
+    if (host::IsSeparator(style, c)) plain = false;
+    if (style == PathStyle::kWindows && c == ':') plain = false;
+  }
+  FUZZ_CHECK(host::JoinsByAppending(style, name) == plain, Show(style, "plain name", name));
+  if (!plain) return;
+  FUZZ_CHECK(host::Clean(style, name) == name, Show(style, "clean of plain name", name));
+  FUZZ_CHECK(host::Base(style, name) == name, Show(style, "base of plain name", name));
+  if (style == PathStyle::kWindows && StartsNetworkPath(dir)) return;
+  const std::string appended = host::JoinPrefix(style, dir) + std::string(name);
+  FUZZ_CHECK(appended == host::Join(style, dir, name), Show(style, "append", appended));
+}
+
+// A path is drive-relative when its volume name is a drive and no separator
+// follows. The volume name must be known to lie within p.
+void CheckDriveRelative(std::string_view p) {
+  const bool drive = host::VolumeNameLength(PathStyle::kWindows, p) == 2 && p[1] == ':';
+  const bool relative =
+      drive && (p.size() == 2 || !host::IsSeparator(PathStyle::kWindows, p[2]));
+  FUZZ_CHECK(host::IsDriveRelative(p) == relative,
+             Show(PathStyle::kWindows, "drive-relative", p));
+}
+
 void CheckStyle(PathStyle style, std::string_view path, std::string_view dir,
                 std::string_view name) {
   for (std::string_view p : {path, dir, name}) {
@@ -54,12 +94,17 @@
     FUZZ_CHECK(host::Clean(style, c) == c, Show(style, "clean twice", p));
     if (style == PathStyle::kPosix) CheckCleanShape(c);
     if (style == PathStyle::kWindows) FUZZ_CHECK(c.find('/') == std::string::npos, c);
-    FUZZ_CHECK(host::VolumeNameLength(style, p) <= p.size(), Show(style, "volume of", p));
+    const std::size_t volume = host::VolumeNameLength(style, p);
+    FUZZ_CHECK(volume <= p.size(), Show(style, "volume of", p));
+    if (style == PathStyle::kPosix) FUZZ_CHECK(volume == 0, Show(style, "volume of", p));
+    if (style == PathStyle::kWindows) CheckDriveRelative(p);
   }
 
   const std::string joined = host::Join(style, dir, name);
   FUZZ_CHECK(host::Clean(style, joined) == joined, Show(style, "join", joined));
   FUZZ_CHECK(host::Join(style, "", name) == host::Clean(style, name), Show(style, "join", name));
+
+  for (std::string_view entry : {name, kEntry}) CheckAppending(style, dir, entry);
 
   const std::string base = host::Base(style, path);
   FUZZ_CHECK(!base.empty(), Show(style, "base of", path));
@@ -69,7 +114,7 @@
   }
 }
 
-// The extended-length form of dir, against name as the current directory:
+// The extended-length form of dir, against current_dir:
 // none, dir itself (already a device path), or "\\?\" and a path that the
 // system takes as it is: "\" only, no empty, "." or ".." element after the
 // root. It is a device path, so it is its own form.
@@ -97,6 +142,25 @@
   }
 }
 
+// kEntry appended to the extended-length form of dir is the form of the
+// entry's own path. An empty dir and a bare drive take no separator there:
+// one would turn the entry into a file of the root.
+void CheckExtendedEntry(std::string_view dir, std::string_view current_dir) {
+  if (StartsNetworkPath(dir)) return;
+  std::string e = host::ExtendedLengthPath(dir, current_dir);
+  if (e.empty()) return;
+  if (e.back() != '\\') e.push_back('\\');
+  e += kEntry;
+  std::string path(dir);
+  const bool bare_drive = dir.size() == 2 && host::IsDriveRelative(dir);
+  if (!dir.empty() && !bare_drive && !host::IsSeparator(PathStyle::kWindows, dir.back())) {
+    path.push_back('\\');
+  }
+  path += kEntry;
+  FUZZ_CHECK(host::ExtendedLengthPath(path, current_dir) == e,
+             Show(PathStyle::kWindows, "extended entry", path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +172,9 @@
   CheckStyle(PathStyle::kPosix, path, dir, name);
   CheckStyle(PathStyle::kWindows, path, dir, name);
   CheckExtendedLength(dir, name);
-  CheckExtendedLength(dir, "C:\\work");
+  for (std::string_view current_dir : {"C:\\work", "\\\\server\\share\\work"}) {
+    CheckExtendedLength(dir, current_dir);
+    CheckExtendedEntry(dir, current_dir);
+  }
   return 0;
 }
